The four writer tests each carry their own copy of the bookkeeping that walks the instruction-set levels. Each builds the C reference table, builds a table per level, remembers the previous level's table and skips a level whose kernels did not change. The rule for skipping is spelled out in several forms, and the resampler test picks its kernel by ratio three times over. Please state the level walk and the skip rule once for the whole file. The same kernels must be checked and timed at the same levels, under the same names and in the same order.

Each of the four tests opens with the same sequence. It declares `ref` and `prev`, fills `ref` with `InitWriterDsp(&ref, 0)`, copies it to `prev`, loops over `checkasm::Levels()`, fills a local `d` from `isa.flags`, compares one or two entries of `d` with `prev`, and assigns `prev = d`. Only the compared entries differ from test to test, so about nine lines per test say nothing about the kernel being tested.

The repetition matters because the skip rule is easy to get wrong and hard to notice when it is wrong. If one copy lost its `prev = d`, every later level would be compared with the C table. A level that merely inherits a kernel would then run it again under its own name, and all outputs would still match. Nothing would fail, but the benchmark output would claim a version that does not exist.

The copies have also drifted in form. `writer_chroma411` uses `new444` and `new422`, while `writer_entry_row411` and `writer_store_hd` use a single `changed` flag. `writer_resample` saves a copy called `before`, because it compares inside a second loop over `kinds` after `prev` has already moved on. The comments that explain the rule are split between the chroma test and the resampler test, so the other two tests rely on a reader having seen them.

I want one function, `WriterLevels`, that returns an entry per level holding the `Isa`, the reference table, the table of the level just before, and the level's own table. With the previous table stored in the entry, there is no running state left in the tests. The `before` copy in `writer_resample` disappears, because both kinds can consult the same entry as often as they like.

The comparison becomes a small member template, `Changes`, which takes a pointer to a `DVWriterDsp` member and compares that entry in `d` and `prev`. The table's entries have several function pointer types, so a template parameter for the pointer type keeps the comparison type-safe without casts. Each test then names the entry it cares about once, where today it writes the entry's name on both sides of a `!=`.

The alternative I considered is a helper that takes a callback and runs it for each changed level. It does not fit here: `writer_chroma411` needs two independent answers for one level, and `writer_resample` has to skip a kind rather than a whole level. A callback would also turn each test body into a lambda and alter its closing brackets. A plain range-based `for` over entries leaves the bodies as they are, and `continue` keeps its meaning.

To keep those bodies untouched, each loop binds `isa`, `ref` and `d` as references to the fields of the current entry. The code that follows already uses these names, for example when it builds `what` from `isa.name`. The vector that `WriterLevels` returns is a temporary in the range expression of the `for`, and the language keeps it alive for the whole loop, so the references stay valid for the checks and for any lambda that captures them.

In `writer_resample` the choice by `k.num == 4` is written three times: for `fr`, for `fd` and for the entry of `before`. If one of them were changed alone, the test could compare a 3:4 kernel with a 2:3 kernel. I make the choice once, as a member pointer called `row`, and derive `fr`, `fd` and the skip from it. For the kind with `num` 4, `row` points at `resampleRow3To4`; for the kind with `num` 3, it points at `resampleRow2To3`. Those are the same entries that the three conditionals select today.

Take a processor whose levels are C, SSE2 and AVX2. The writer header declares AVX2 versions of the two resamplers only, so the AVX2 table probably holds the SSE2 pointer in `storeMacroblockHD`. Today `writer_store_hd` finds C equal to `prev` and skips it, finds SSE2 different and runs it, then finds AVX2 equal to SSE2 and skips it. With the new entries, `prev` is C, C and SSE2 in turn, so `Changes` gives false, true and false, which is the same selection.

For `resampleRow3To4` on the same processor, the present code compares the AVX2 pointer with the SSE2 pointer in `before`, finds them different and runs the kernel. In the new code, `level.prev` for AVX2 is the SSE2 table, so `Changes(row)` is true and the kernel runs against `ref`, which is still the C table. The distinction between `prev` and `ref` has to survive: `prev` only decides whether to run, and `ref` supplies the expected output.

The first level needs its own care, because it has no level before it. `WriterLevels` starts `prev` as a copy of `ref`, just as the tests do now. `Levels` puts C first with flags 0, so that entry's table has the same pointers as its `prev` and no kernel is checked against itself. The tables for all levels are now built before the first check instead of between checks. That should make no difference, since `InitWriterDsp` fills a table from the flags it is given.

No check needs to be added or loosened, because the tests are themselves the thing being simplified. What must hold is that every comparison and benchmark still runs for the same pairs of kernel and level. The loops over iterations, kinds and lengths stay where they are. The explanation of why C is skipped moves next to the code that makes it true, and I include `<vector>` directly because the file now names `std::vector` itself.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "checkasm.h"
 #include "writer/writer_ops.h"
@@ -10,6 +11,30 @@
 using namespace hvdv;
 
 namespace {
+
+// The kernel table of one level, with the C reference (flags 0) and the level just before it.
+struct WriterLevel {
+    checkasm::Isa isa;
+    DVWriterDsp ref, prev, d;
+    // Whether this level replaced the kernel. Compares with the level before, not with C.
+    template <class Fn>
+    bool Changes(Fn DVWriterDsp::*kernel) const { return d.*kernel != prev.*kernel; }
+};
+
+// Every level in the order of Levels. That starts with "c", whose table has the same pointers as
+// its prev, so the first level changes nothing and is skipped.
+std::vector<WriterLevel> WriterLevels() {
+    std::vector<WriterLevel> levels;
+    DVWriterDsp ref, d;
+    InitWriterDsp(&ref, 0);
+    DVWriterDsp prev = ref;
+    for (const checkasm::Isa& isa : checkasm::Levels()) {
+        InitWriterDsp(&d, isa.flags);
+        levels.push_back({isa, ref, prev, d});
+        prev = d;
+    }
+    return levels;
+}
 
 // Random samples, or one of the extreme patterns.
 void FillSamples(uint8_t* p, int n, int pattern) {
@@ -29,21 +54,13 @@
 
 }  // namespace
 
-// The reference table is built with flags 0. Because Levels starts with "c", the first level has
-// the same pointers as prev and is skipped.
 CHECKASM_TEST(writer_chroma411) {
-    DVWriterDsp ref, prev;
-    InitWriterDsp(&ref, 0);
-    prev = ref;
-    for (const checkasm::Isa& isa : checkasm::Levels()) {
-        DVWriterDsp d;
-        InitWriterDsp(&d, isa.flags);
+    for (const WriterLevel& level : WriterLevels()) {
+        const checkasm::Isa& isa = level.isa;
+        const DVWriterDsp &ref = level.ref, &d = level.d;
         // Only the entries this level changed.
-        const bool new444 = d.chroma411To444 != prev.chroma411To444;
-        const bool new422 = d.chroma411To422 != prev.chroma411To422;
-        // prev is updated before the skip, so each level is compared with the level just before
-        // it, not with C.
-        prev = d;
+        const bool new444 = level.Changes(&DVWriterDsp::chroma411To444);
+        const bool new422 = level.Changes(&DVWriterDsp::chroma411To422);
         if (!new444 && !new422) continue;
         for (int iter = 0; iter < 2000; iter++) {
             uint8_t in[24];
@@ -90,15 +107,10 @@
     // bytes the last entry reads past the row.
     enum { kInput = kEntriesPerRow * kEntryBytes + 48, kLuma = kEntriesPerRow * 32,
            kChroma = kEntriesPerRow * 16 };
-    DVWriterDsp ref, prev;
-    InitWriterDsp(&ref, 0);
-    prev = ref;
-    for (const checkasm::Isa& isa : checkasm::Levels()) {
-        DVWriterDsp d;
-        InitWriterDsp(&d, isa.flags);
-        const bool changed = d.entryRow411To422 != prev.entryRow411To422;
-        prev = d;
-        if (!changed) continue;
+    for (const WriterLevel& level : WriterLevels()) {
+        const checkasm::Isa& isa = level.isa;
+        const DVWriterDsp &ref = level.ref, &d = level.d;
+        if (!level.Changes(&DVWriterDsp::entryRow411To422)) continue;
         const std::string what = std::string("entryRow411To422_") + isa.name;
         checkasm::Guarded in(kInput, 64);
         for (int iter = 0; iter < 200; iter++) {
@@ -119,26 +131,20 @@
 }
 
 CHECKASM_TEST(writer_resample) {
-    DVWriterDsp ref, prev;
-    InitWriterDsp(&ref, 0);
-    prev = ref;
     struct Kind {
         const char* name;
         int num, den;
         int lengths[7];
     } const kinds[] = {{"resampleRow3To4", 4, 3, {960, 480, 240, 1440, 720, 360, 12}},
                        {"resampleRow2To3", 3, 2, {1280, 640, 320, 960, 480, 240, 8}}};
-    for (const checkasm::Isa& isa : checkasm::Levels()) {
-        DVWriterDsp d;
-        InitWriterDsp(&d, isa.flags);
-        // Taken before prev is overwritten, because both kinds below compare with the same
-        // previous table.
-        const DVWriterDsp before = prev;
-        prev = d;
+    for (const WriterLevel& level : WriterLevels()) {
+        const checkasm::Isa& isa = level.isa;
+        const DVWriterDsp &ref = level.ref, &d = level.d;
         for (const Kind& k : kinds) {
-            const ResampleRowFn fr = k.num == 4 ? ref.resampleRow3To4 : ref.resampleRow2To3;
-            const ResampleRowFn fd = k.num == 4 ? d.resampleRow3To4 : d.resampleRow2To3;
-            if (fd == (k.num == 4 ? before.resampleRow3To4 : before.resampleRow2To3)) continue;
+            ResampleRowFn DVWriterDsp::*const row =
+                k.num == 4 ? &DVWriterDsp::resampleRow3To4 : &DVWriterDsp::resampleRow2To3;
+            if (!level.Changes(row)) continue;
+            const ResampleRowFn fr = ref.*row, fd = d.*row;
             const std::string what = std::string(k.name) + "_" + isa.name;
             for (int n : k.lengths) {
                 // Every length is a multiple of den: for example 960 / 3 * 4 = 1280 and 8 / 2 * 3
@@ -180,15 +186,10 @@
 // bytes between the rows keep their fill, so a store of the wrong width or
 // row shows as well as a wrong value.
 CHECKASM_TEST(writer_store_hd) {
-    DVWriterDsp ref, prev;
-    InitWriterDsp(&ref, 0);
-    prev = ref;
-    for (const checkasm::Isa& isa : checkasm::Levels()) {
-        DVWriterDsp d;
-        InitWriterDsp(&d, isa.flags);
-        const bool changed = d.storeMacroblockHD != prev.storeMacroblockHD;
-        prev = d;
-        if (!changed) continue;
+    for (const WriterLevel& level : WriterLevels()) {
+        const checkasm::Isa& isa = level.isa;
+        const DVWriterDsp &ref = level.ref, &d = level.d;
+        if (!level.Changes(&DVWriterDsp::storeMacroblockHD)) continue;
         const std::string what = std::string("storeMacroblockHD_") + isa.name;
         alignas(16) uint8_t slots[8 * 64];
         for (int iter = 0; iter < 200; iter++) {
